The HTTP tests that destroy the client or reset the director during a transfer do not ensure that the transfer has started. On a slow machine they can pass with the request still queued. Both should act only once the server has the request, and report a failure if it never arrives.

Both tests are about interrupting a transfer, but neither establishes that one is under way. `DestroyInstanceCompletesWhatIsPending` sleeps for 100 milliseconds and then calls `destroyInstance()`, assuming the worker has begun by then. `ADirectorResetLosesNoCompletion` does not wait at all: it sends the `/hang` request and resets the director straight away, although its comment says the request is still in flight. A queued request probably completes with code 0 as well, so the result checks cannot reveal that the wrong path ran.

Suppose the worker needs 150 milliseconds to get going. Today the destroy happens after 100 milliseconds, with both requests possibly still queued, and the cut of a live transfer goes untested. With the new wait, `requestCount()` stays 0 until the request arrives, and only then does the destroy run. If the worker needs just 5 milliseconds, the test moves on at the next poll instead of sleeping out the full 100.

A longer sleep would only make the race rarer and slow down each run. `LoopbackHttpServer` already exposes `requestCount()`, so I poll that every 2 milliseconds. `/hang` never answers, so a request that has reached the server remains in flight until it is cut or times out. I still have to check that the server counts a `/hang` request on receipt, but its interface suggests so. Both tests use a fresh server and send `/hang` first, so a nonzero count can only mean that request. In the reset test I wait before sending `/ok`, which keeps this true.

The wait needs a bound, so that a broken client fails the test instead of blocking it. Five seconds is generous for loopback and shorter than the client's default read time-out of 10 seconds. I report a missed arrival with `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy the local `Result` objects while callbacks still hold references to them, and the fixture's teardown completes whatever is pending. In the reset test the one-second read limit keeps running during the wait, but the reset follows within about one poll of the arrival, so the request should normally still be unanswered.

@@ -78,14 +78,24 @@
   EXPECT_EQ(HttpClient::getInstance()->getTimeoutForRead(), 10);
 }
 
+// Waits for the first request to reach the server. False if none came; the bound only stops a
+// broken build.
+bool requestArrives(const LoopbackHttpServer& server) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return server.requestCount() > 0;
+}
+
 TEST_F(HttpTest, DestroyInstanceCompletesWhatIsPending) {
   LoopbackHttpServer server;
   Result hanging, queued;
   get(server.url("/hang"), hanging);  // in flight on the worker, default time-outs
   get(server.url("/ok"), queued);     // behind it in the queue
-  // Gives the worker time to begin the first transfer, so that one request is cut in flight and
-  // the other is still queued.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Once the server has the first request, that one is cut in flight and the other is still
+  // queued. Not an ASSERT: the Results must not go out of scope while requests are pending.
+  EXPECT_TRUE(requestArrives(server));
   HttpClient::destroyInstance();  // cuts the in-flight transfer
   // No frame has run since the destroy, so destroyInstance() itself must have completed both
   // requests before returning.
@@ -114,6 +124,7 @@
   // the new director.
   HttpClient::getInstance()->setTimeoutForRead(1);
   get(server.url("/hang"), before);  // still in flight during the reset
+  EXPECT_TRUE(requestArrives(server));
   // The reset falls between sending and completion. The new director is then started the way
   // SetUp() started the first, and both requests must complete through its frames.
   engine::Director::reset();
